Arrays and dictionaries that fail to load from or save to a property-list file through our completions answer only nil or NO. A caller cannot tell an unreadable URL from content that is no property list, or a failed write from a collection holding something like NSNull. Please provide the platform's URL forms that report an error: initWithContentsOfURL:error: and writeToURL:error: on both classes, plus +arrayWithContentsOfURL:error: and +dictionaryWithContentsOfURL:error:. They should accept and write the same content as the existing URL forms, and give a Cocoa-domain error with a distinct code for each of those four failures.

Complete is where NSArray and NSDictionary get their property-list methods, and the last one it installs is writeToURL:atomically:. That form answers a BOOL, and the reading form beside it answers an object or nil. The reason for a failure is lost even earlier: XMLData calls the CoreFoundation write function with a null error argument and turns any refusal into nil. Nothing in these lines gives a caller more than "it did not work".

That matters because the causes call for different reactions. A URL that cannot be read may be worth another try or a different path. Content that is no property list means a damaged or wrong file. A collection holding an object such as NSNull is a mistake in the calling program, while a failed write is a matter of the disk or of permissions. The platform has URL methods with a trailing error: argument for exactly this, and programs written for it expect them.

I add the two instance methods and the class method of each class, and I leave the four existing methods as they are. Changing the existing ones to record a reason somewhere would give callers nothing they could reach through those signatures. Going by their names, GNUstep may or may not define the error: forms itself. ReplaceMethod covers both cases, because it adds the method when the class lacks one and replaces it otherwise.

The obvious alternative is to pass a real __CFError pointer to the CoreFoundation functions and hand on what comes back. I decide against it because it covers only part of the failures. An unreadable URL never reaches the read function, and a dictionary file read as an array parses without any error. The library may also be missing altogether. Building the NSError here gives one consistent answer for all of these, and it does not depend on how the library words its errors or whether it fills them in.

The codes are the platform's own values in the Cocoa domain: 256 for an unknown read failure, 512 for an unknown write failure, 3840 for a corrupt property list on reading and 3852 for an invalid one on writing. Callers compare against these numbers, so I keep them as named constants next to kXMLFormat. I use 3840 for a root of the other kind as well, since from the caller's side the content is equally unusable, and the description text says so.

Reading needs one decision early: whether the data could be fetched at all. The new initialiser starts with code 256 and changes it to 3840 as soon as dataWithContentsOfURL: answers an object. It then hands the data to InitWithRoot, the same helper the plain URL form uses, so both forms accept the same content. Calling the plain form and then reading the URL again to find the reason would cost a second fetch, and the content could have changed between the two.

InitWithRoot also takes a selector and a source, because it may pass them to GNUstep's own method for text the CoreFoundation reader does not know. That method is the one for initWithContentsOfURL:, with a single argument after the selector. I therefore pass Sel<"initWithContentsOfURL:">() and not the selector of the new method. Otherwise the replaced implementation would see a _cmd that does not match its signature, which could mislead anything in it that uses _cmd.

The autorelease pool is the subtle part. The reading code works inside a pool of its own so that the file's bytes go away promptly. An error made inside that pool would be released before the caller could look at it. So the pool sits in an inner block, only the result and the code leave that block, and StoreError runs afterwards. The error then belongs to the caller's pool, as is usual for an object handed back through an id* argument.

StoreError returns at once when the caller passes a null error pointer, which the platform allows. It touches the pointer only on failure, so a successful call leaves the caller's variable alone. The description goes under NSLocalizedDescriptionKey, and I look that constant up through FindSymbol, since the text of a Foundation constant need not equal its name. If no library exports it, the name itself is used, so an error can still be made.

On the writing side there is no atomically argument, so I pass YES: a caller who asks for errors hardly wants a half-written file in exchange. XMLData comes first. If it answers nil, the method stores 3852 and returns NO before anything touches the destination. Otherwise the data object writes itself, and a NO from it becomes 512. A nil URL is never sent on and also ends as 512. An http URL probably ends there too, because the program refuses to send data to such URLs.

When the CoreFoundation functions are missing, the new methods run the replaced plain URL methods through PlistOriginal, as the plain forms do. The reason is then unknown, so a failure gets the general code, 256 or 512. I do not save whatever the error: forms replace, because a GNUstep version, if there is one, is not needed for this path. A short comment in Complete says so, as the neighbouring registrations do keep theirs.

Take a URL for a file that does not exist. Today initWithContentsOfURL: on an array answers nil and that is all. With initWithContentsOfURL:error: the data is nil, the code stays 256, and the caller gets nil with an NSError of domain NSCocoaErrorDomain and code 256. Now take an array holding one NSNull and a writable file URL. Today writeToURL:atomically: answers NO. The new writeToURL:error: also answers NO and leaves the file unwritten, but the error carries 3852.

The class methods are thin. They allocate from the receiving class, call the new initialiser with the same error pointer and autorelease the result, and a send to nil answers nil on the failure path. Because they allocate from self, a call on NSMutableArray asks that class for the instance. They go on the meta class, which object_getClass gives for the class object. One function serves both classes, and only the selector differs.

Tests should pin down each code for both classes: a missing file, a file of random text, a dictionary file read as an array, a collection with NSNull, and a destination in a folder that does not exist. Each case should read the error's domain and code after the call returns, which also catches an error released too early. A round trip through writeToURL:error: and the class method should give an equal collection and leave the error variable untouched. One case should pass a null error pointer.

@@ -3,7 +3,10 @@
 // writeToFile:/URL:atomically: write OpenStep text and take any object
 // (NSNull as "<null>"). Here they read XML, binary and OpenStep text and
 // write XML, or answer NO and write nothing for content that is not a
-// property list.
+// property list. The URL forms with an error: argument
+// (initWithContentsOfURL:error:, arrayWithContentsOfURL:error:,
+// dictionaryWithContentsOfURL:error:, writeToURL:error:) do the same and
+// say why they failed.
 //
 // Bytes are read and written by the CoreFoundation stand-in's property-list
 // functions, found by name: GNUstep's own reader dies on damaged binary
@@ -43,6 +46,12 @@
                                    unsigned long options, __CFError** error);
 constexpr long kXMLFormat = 100;
 
+// The codes of the Cocoa error domain that the error: forms answer.
+constexpr objc::NSInteger kReadUnknownError = 256;
+constexpr objc::NSInteger kWriteUnknownError = 512;
+constexpr objc::NSInteger kPlistReadCorruptError = 3840;
+constexpr objc::NSInteger kPlistWriteInvalidError = 3852;
+
 struct PlistEngine {
     CreateWithData* read = nullptr;
     CreateData* write = nullptr;
@@ -66,6 +75,26 @@
 template <class F>
 F* PlistOriginal(int kind, Slot method) {
     return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(originals[kind][method]));
+}
+
+// The Foundation string constant of this name (its text need not be its
+// name), or the name itself where no library exports it.
+id FoundationString(const char* name) {
+    const auto* constant = static_cast<const id*>(FindSymbol(name, "Foundation"));
+    if (constant != nullptr) return *constant;
+    return Send<id(const char*)>(objc::CachedClass<"NSString">(), Sel<"stringWithUTF8String:">(), name);
+}
+
+// Stores an error of the Cocoa domain where the caller asked for one. It is
+// autoreleased: call this outside any pool of the method's own.
+void StoreError(id* error, objc::NSInteger code, const char* description) {
+    if (error == nullptr) return;
+    const id text =
+        Send<id(const char*)>(objc::CachedClass<"NSString">(), Sel<"stringWithUTF8String:">(), description);
+    const id info = Send<id(id, id)>(objc::CachedClass<"NSDictionary">(), Sel<"dictionaryWithObject:forKey:">(), text,
+                                     FoundationString("NSLocalizedDescriptionKey"));
+    *error = Send<id(id, objc::NSInteger, id)>(objc::CachedClass<"NSError">(), Sel<"errorWithDomain:code:userInfo:">(),
+                                               FoundationString("NSCocoaErrorDomain"), code, info);
 }
 
 // The root read from the data when it is of the collection's kind: owned,
@@ -126,6 +155,35 @@
         self, selector, url, Send<id(id)>(objc::CachedClass<"NSData">(), Sel<"dataWithContentsOfURL:">(), url));
 }
 
+// As InitWithContentsOfURL, with the reason of a failure. The error is made
+// after the pool has ended, so that it lives in the caller's.
+template <int Kind>
+id InitWithContentsOfURLError(id self, SEL, id url, id* error) {
+    const SEL plain = Sel<"initWithContentsOfURL:">();
+    objc::NSInteger code = kReadUnknownError;
+    id made = nullptr;
+    if (TheEngine().read == nullptr) {
+        made = PlistOriginal<id(id, SEL, id)>(Kind, kInitURL)(self, plain, url);
+    } else {
+        const objc::AutoreleasePool pool;
+        const id data = Send<id(id)>(objc::CachedClass<"NSData">(), Sel<"dataWithContentsOfURL:">(), url);
+        if (data != nullptr) code = kPlistReadCorruptError;
+        made = InitWithRoot<Kind, kInitURL>(self, plain, url, data);
+    }
+    if (made == nullptr) {
+        StoreError(error, code,
+                   code == kReadUnknownError ? "The property list could not be read."
+                                             : "The content is not a property list of the expected kind.");
+    }
+    return made;
+}
+
+// The class methods of both kinds: an autoreleased instance of the receiver.
+id MakeWithContentsOfURLError(id self, SEL, id url, id* error) {
+    const id made = Send<id(id, id*)>(Send<id>(self, Sel<"alloc">()), Sel<"initWithContentsOfURL:error:">(), url, error);
+    return Send<id>(made, Sel<"autorelease">());
+}
+
 // The XML text of the collection, or nil when it holds what a property
 // list cannot (the stand-in checks the whole tree first).
 id XMLData(id self) {
@@ -159,6 +217,26 @@
     }
     const BOOL written = Send<BOOL(id, BOOL)>(data, Sel<"writeToURL:atomically:">(), url, atomically);
     Send<void>(data, Sel<"release">());
+    return written;
+}
+
+// As WriteToURL, always atomically, with the reason of a failure.
+template <int Kind>
+BOOL WriteToURLError(id self, SEL, id url, id* error) {
+    const SEL plain = Sel<"writeToURL:atomically:">();
+    BOOL written = NO;
+    if (TheEngine().write == nullptr) {
+        written = PlistOriginal<BOOL(id, SEL, id, BOOL)>(Kind, kWriteURL)(self, plain, url, YES);
+    } else {
+        const id data = XMLData(self);
+        if (data == nullptr) {
+            StoreError(error, kPlistWriteInvalidError, "The collection holds what a property list cannot.");
+            return NO;
+        }
+        if (url != nullptr) written = Send<BOOL(id, BOOL)>(data, plain, url, YES);
+        Send<void>(data, Sel<"release">());
+    }
+    if (written == NO) StoreError(error, kWriteUnknownError, "The property list could not be written.");
     return written;
 }
 
@@ -175,6 +253,15 @@
                                       MethodTypes<decltype(&WriteToFile<Kind>)>());
     saved[kWriteURL] = ReplaceMethod(cls, Sel<"writeToURL:atomically:">(), Implementation<&WriteToURL<Kind>>(),
                                      MethodTypes<decltype(&WriteToURL<Kind>)>());
+    // What the error: forms replace, if anything, is not kept: without the
+    // stand-in they run the methods saved above.
+    ReplaceMethod(cls, Sel<"initWithContentsOfURL:error:">(), Implementation<&InitWithContentsOfURLError<Kind>>(),
+                  MethodTypes<decltype(&InitWithContentsOfURLError<Kind>)>());
+    ReplaceMethod(cls, Sel<"writeToURL:error:">(), Implementation<&WriteToURLError<Kind>>(),
+                  MethodTypes<decltype(&WriteToURLError<Kind>)>());
+    ReplaceMethod(object_getClass(AsId(cls)),
+                  Kind == 0 ? Sel<"arrayWithContentsOfURL:error:">() : Sel<"dictionaryWithContentsOfURL:error:">(),
+                  Implementation<&MakeWithContentsOfURLError>(), MethodTypes<decltype(&MakeWithContentsOfURLError)>());
 }
 
 }  // namespace
